The error paths of the line files are tested too loosely. Reading a successive line past the end of a file should be pinned to error 62, and the read-only case should stop at once if the file cannot be made read-only. Otherwise a failure there blames the wrong code.

A line file can be read in two ways, and they treat its end differently. On a file read whole, a value from a line it lacks is empty or zero, which is what the check that `NumberValue(31)` is 0 pins down. `ChannelLines`, which hands out successive lines from an open channel, promises run-time error 62 instead when no line is left. That promise deserves a test of its own next to the lenient one, because someone could easily carry the lenient behaviour over to it by mistake.

The read-only case has a different weakness: the result of `chmod` is ignored. Suppose `chmod` returns -1 and the file stays writable. `ReplaceDropFile` would then probably succeed, so `EXPECT_THROW` would report a missing exception and the content check would find "X\r\n" instead of "NEW\nLINES\n". Both messages accuse the writer, although only the test's setup failed. With `ASSERT_EQ` on the result of `chmod`, the test stops at that call and shows -1 against 0.

For the past-end case I use "ONE\nTWO". The line feed alone means that the second line probably comes from text `ChannelLines` already holds, and the missing final line end checks that the last line still counts. `AtEnd` has to be false after "ONE" and true after "TWO", and the next `Next` has to throw. `EXPECT_THROW` would accept any `RunTimeError`, for instance error 52 for a channel that is not open, so I catch the error and compare its number with `kInputPastEnd`. If `Next` returned an empty text instead, `ADD_FAILURE` would report it.

I leave the read-only check at the exception type, because `ReplaceDropFile` promises a run-time error there without giving a number. Fixing one in the test would be a guess about how the DOS error is mapped. Only tests are affected, and the existing checks on the thrown type and the untouched content stay.

@@ -91,6 +91,24 @@
   EXPECT_EQ(file.NumberValue(31), 0);
 }
 
+// Successive lines are not as lenient as a whole file: past the end is an error.
+TEST(DropFileLinesTest, SuccessiveLinesEndInInputPastEnd) {
+  LinesFixture f;
+  f.run.WriteFile("DROP.TXT", "ONE\nTWO");
+  f.run.rt->files().Open(1, "DROP.TXT", runtime::FileMode::kInput);
+  ChannelLines lines(f.run.rt->files(), 1);
+  EXPECT_EQ(lines.Next(), "ONE");
+  EXPECT_FALSE(lines.AtEnd());
+  EXPECT_EQ(lines.Next(), "TWO");
+  EXPECT_TRUE(lines.AtEnd());
+  try {
+    lines.Next();
+    ADD_FAILURE() << "no error for a line past the end";
+  } catch (const runtime::RunTimeError& error) {
+    EXPECT_EQ(error.number(), runtime::error_number::kInputPastEnd);
+  }
+}
+
 TEST(DropFileLinesTest, NumberForms) {
   EXPECT_EQ(NumberForm(int32_t{2400}), " 2400 ");
   EXPECT_EQ(NumberForm(int32_t{-1}), "-1 ");
@@ -117,7 +135,7 @@
   EXPECT_EQ(after.st_ino, before.st_ino);  // the board's own file, not a new one
 
   // A file made read-only is not written, even by a door that could.
-  chmod(f.run.folder.File("door.sys").c_str(), 0444);
+  ASSERT_EQ(chmod(f.run.folder.File("door.sys").c_str(), 0444), 0);
   EXPECT_THROW(ReplaceDropFile(*f.run.machine, "DOOR.SYS", {"X"}, LineEnd::kCrLf),
                runtime::RunTimeError);
   EXPECT_EQ(f.run.ReadFile("door.sys"), "NEW\nLINES\n");
